measurePeer derives each round's figures from that round alone and keeps the best of them, so a short run that hits a slow moment shrinks the difference and makes the peer look faster and cheaper than it is. One round whose extra frames drown also throws away the good rounds. Figures over several rounds should reflect the peer undisturbed, and a drowned round should not void the others; a single round must give what it gives today. framesOutweighingStart should likewise not ask for more frames because a later short run was slow, and a barely longer run must not overflow its frame count.

measurePeer runs a command for fewFrames and for manyFrames, subtracts the two costs and divides by the difference in frames. With several rounds it does this inside each round, then takes the highest fps and the lowest cpuMsPerFrame, faultsPerFrame and peakMegabytes across the rounds. The intention is that a peer whose speed swings is compared at its best, but the best of several differences is not the same thing as the difference of the best runs.

The flaw is in the direction of the error. If the long run is slowed, the difference grows, fps drops, and std::max rightly ignores that round. If the short run is slowed, the difference shrinks, fps rises, and std::max picks precisely that round. A disturbance in the short run is therefore treated as speed, and every additional round adds another chance for it to happen.

Take fewFrames 10, manyFrames 130 and two rounds, so the difference is 120 frames. In the first round the short run takes 1.0 s and the long one 3.0 s, which gives 60 fps. In the second round the short run meets a busy moment and takes 2.0 s, while the long one again takes 3.0 s, which gives 120 fps. The present code reports 120 fps, although neither long run was any faster than the other.

CPU time suffers in the same way. If the short runs use 0.8 s and 1.4 s of CPU and both long runs use 2.0 s, the rounds give 10 ms and 5 ms per frame, and std::min keeps the 5 ms. Page faults are also differences, so a round whose start-up faulted more than usual in the short run pulls faultsPerFrame down, possibly to the zero at which it is clamped. Only peakMegabytes is free of this, because it comes from the long run alone.

There is a second problem in the same loop. When a round has many.seconds <= few.seconds, the function returns at once with only ran set, even if an earlier round had already produced valid figures. In the example above, a second short run of 3.2 s would discard the sound 60 fps of the first round, and no later round would be tried. Asking for more rounds can thus make it more likely that no figures come back at all.

I want to take the minimum before subtracting rather than after. Over all rounds I keep the lowest of each cost for the short command, and separately the lowest of each cost for the long command, and then compute the figures once from those two. Interference from the rest of the machine mostly adds time, so the lowest observation is the closest one to the undisturbed program. In the example the kept times are 1.0 s and 3.0 s, and the result is 60 fps. The CPU example gives 0.8 s and 2.0 s, hence 10 ms per frame.

I considered keeping whole pairs and choosing the one with the fastest long run. That still ties the result to whichever short run happened to stand beside it, and in the example both long runs take the same 3.0 s, so the choice would be arbitrary. A median of the per-round figures would resist one bad round, but with two or three rounds it is weak, and it would drop the aim of showing the peer at its best. Subtracting the minima keeps that aim and removes the bias towards slow short runs.

Each cost is minimised on its own, not taken from the run with the lowest wall time. The fastest run need not be the one with the fewest page faults, and the present code already chooses each figure independently. The kept values can therefore come from different rounds, which is acceptable because every run of one command does the same work.

The drowned case then becomes a question about the kept times only. If the fastest long run is still no slower than the fastest short run after every round, the result is ran without valid, as it is now. With short runs of 1.0 s and 3.2 s against long runs of 3.0 s, the kept times are 1.0 s and 3.0 s, and the figures are valid. A round in which either program fails still ends the measurement with an empty FrameFigures, since a failing peer is a different matter from a noisy one.

Two boundaries need care. With a single round the kept costs are simply that round's costs, and the arithmetic is the same, so callers that rely on the default of one round get the figures they would get today. With zero rounds nothing has run, so the calculation must check ran on both costs and return an empty FrameFigures, which is also what the present loop yields when it is never entered. The default RunCost has ran false, so it can mark that no run has been kept yet without another flag.

framesOutweighingStart has a related weakness. It repeats the same short command on every pass but judges each pass by that pass's short run alone. Suppose frames starts at 100 with mostFrames 3000, and the first pass measures 1.0 s and 1.5 s. The extra is 0.5 s, so frames becomes 400. If the second long run takes 3.0 s but its short run is slowed to 2.0 s, the extra of 1.0 s falls below 2.0 s, and the function goes on to 1600 frames. Keeping the fastest short run across passes gives an extra of 2.0 s against 1.0 s, so it stops at 400. The long runs cannot be pooled in this way, because their length changes from pass to pass.

The growth step also converts wanted to int before limiting it to mostFrames. If a timing swing leaves the extra just above zero, the value can exceed what int holds, and the conversion is undefined. With frames 100, a short run of 1.0 s and an extra of 50 ns, wanted is 4e9. I limit the value as a double first and convert afterwards, so this case goes to mostFrames, just as a small extra whose value still fits does already. Values in range truncate to the same integer as before.

The remaining limits are those of any minimum. If every short run is disturbed, the figures are still too favourable, and if every long run is disturbed, they are too harsh; more rounds make both less likely. cpuMsPerFrame is still not clamped, so it can in principle fall below zero when the CPU times barely differ, and I leave that as it is. The public comment on measurePeer says each figure is the best of the rounds, which is now true of the costs behind the figures, so its wording probably deserves a follow-up in the header.

A test should pin down the arithmetic with fixed costs rather than real timings, because real runs are what make this noisy. The cases that matter are a slow short run in a second round, a drowned round beside a good one, all rounds drowned, one round giving the plain difference, and zero rounds giving empty figures. An end-to-end check can use a command that fails in a later round and expect neither ran nor valid. For framesOutweighingStart, the first pass is judged exactly as today, so only later passes, and a barely longer run whose wanted value exceeds what int holds, need new expectations.

@@ -20,6 +20,45 @@
 namespace {
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Keeps in least the lowest of each cost over the runs of one command so far. What else the
+// machine does mostly adds to a run, so the lowest is the nearest to what the program costs
+// undisturbed. Each cost is taken on its own: the fastest run need not be the one with the
+// fewest faults.
+void keepLeast(RunCost& least, const RunCost& run)
+{
+    if (!least.ran) {
+        least = run;
+        return;
+    }
+    least.seconds = std::min(least.seconds, run.seconds);
+    least.cpuSeconds = std::min(least.cpuSeconds, run.cpuSeconds);
+    least.pageFaults = std::min(least.pageFaults, run.pageFaults);
+    least.peakKilobytes = std::min(least.peakKilobytes, run.peakKilobytes);
+}
+
+// The figures per frame of the extra frames that the long command (many) composes beyond
+// the short one (few).
+FrameFigures figuresBetween(const RunCost& few, const RunCost& many, int extraFrames)
+{
+    FrameFigures figures;
+    // Not one round was run.
+    if (!few.ran || !many.ran)
+        return figures;
+    figures.ran = true;
+    // It ran; the longer run's extra frames drowned in the start-up's swings.
+    if (many.seconds <= few.seconds)
+        return figures;
+    const double frames = extraFrames;
+    figures.valid = true;
+    figures.fps = frames / (many.seconds - few.seconds);
+    figures.cpuMsPerFrame = (many.cpuSeconds - few.cpuSeconds) * 1000 / frames;
+    // Faults that come with the start-up may differ between the two runs by more than the
+    // frames add: never fewer than none.
+    figures.faultsPerFrame = std::max(0.0, static_cast<double>(many.pageFaults - few.pageFaults) / frames);
+    figures.peakMegabytes = static_cast<double>(many.peakKilobytes) / 1024;
+    return figures;
+}
 
 } // namespace
 
@@ -83,52 +122,40 @@
 FrameFigures measurePeer(
     const std::function<std::vector<std::string>(int frames)>& command, int fewFrames, int manyFrames, int rounds)
 {
-    FrameFigures best;
+    // The least costs are taken before the difference, not after: the best of the rounds'
+    // own differences would favour a round whose short run met a slow moment.
+    RunCost few;
+    RunCost many;
     for (int round = 0; round < rounds; ++round) {
-        const RunCost few = runProgram(command(fewFrames));
-        const RunCost many = runProgram(command(manyFrames));
-        const double frames = manyFrames - fewFrames;
-        if (!few.ran || !many.ran)
+        const RunCost shortRun = runProgram(command(fewFrames));
+        const RunCost longRun = runProgram(command(manyFrames));
+        if (!shortRun.ran || !longRun.ran)
             return FrameFigures {};
-        if (many.seconds <= few.seconds) {
-            // It ran; the longer run's extra frames drowned in the start-up's swings.
-            FrameFigures drowned;
-            drowned.ran = true;
-            return drowned;
-        }
-        const double fps = frames / (many.seconds - few.seconds);
-        const double cpuMsPerFrame = (many.cpuSeconds - few.cpuSeconds) * 1000 / frames;
-        // Faults that come with the start-up may differ between the two runs by more than the
-        // frames add: never fewer than none.
-        const double faultsPerFrame = std::max(0.0, static_cast<double>(many.pageFaults - few.pageFaults) / frames);
-        const double peakMegabytes = static_cast<double>(many.peakKilobytes) / 1024;
-        if (!best.valid) {
-            best = { true, true, fps, cpuMsPerFrame, faultsPerFrame, peakMegabytes };
-            continue;
-        }
-        best.fps = std::max(best.fps, fps);
-        best.cpuMsPerFrame = std::min(best.cpuMsPerFrame, cpuMsPerFrame);
-        best.faultsPerFrame = std::min(best.faultsPerFrame, faultsPerFrame);
-        best.peakMegabytes = std::min(best.peakMegabytes, peakMegabytes);
+        keepLeast(few, shortRun);
+        keepLeast(many, longRun);
     }
-    return best;
+    return figuresBetween(few, many, manyFrames - fewFrames);
 }
 
 int framesOutweighingStart(
     const std::function<std::vector<std::string>(int frames)>& command, int fewFrames, int frames, int mostFrames)
 {
+    // The short run is the same in every pass: its least cost so far stands for the start-up.
+    RunCost few;
     for (;;) {
-        const RunCost few = runProgram(command(fewFrames));
+        const RunCost shortRun = runProgram(command(fewFrames));
         const RunCost many = runProgram(command(fewFrames + frames));
-        if (!few.ran || !many.ran || frames >= mostFrames)
+        if (!shortRun.ran || !many.ran || frames >= mostFrames)
             return frames;
+        keepLeast(few, shortRun);
         const double extra = many.seconds - few.seconds;
         if (extra >= few.seconds)
             return frames;
         // Grown to about twice what would just balance the short run, from the rate this
-        // pair showed (at least doubled where the pair showed none).
+        // long run showed beyond the fastest short one (doubled where it showed none).
+        // Limited before it becomes an int: a barely longer run asks for more than one holds.
         const double wanted = extra > 0 ? 2 * frames * few.seconds / extra : 2.0 * frames;
-        frames = std::min(mostFrames, std::max(2 * frames, static_cast<int>(wanted)));
+        frames = static_cast<int>(std::min<double>(mostFrames, std::max(2.0 * frames, wanted)));
     }
 }
 
